The live chain file tests check chains given as text, but nothing checks reading them from a path, which is how Velt gets them when started with `--chains FILE`. A break there would go unnoticed. Please cover a good file on disk, a file whose content is at fault, and a path with no file. Two rules about the text also need cases: chains that agree on a named device are accepted, and the faults for a repeated "All Apps" and for a second chain that leaves the first chain's device are named. The existing checks should stay as they are.

The header declares two entry points: `parse_chains`, which takes text, and `read_chains`, which takes a `std::filesystem::path`. This test file includes only gtest and `chain_file.h`, and nothing in it writes a file or calls `read_chains`. The path version is the one that `Velt --chains FILE` depends on, so the gap is in the part a person actually uses. If `read_chains` returned an error for every path, or an empty vector for a missing file, this suite would still pass.

There is a smaller gap on the output side. The header says that chains which disagree on the output are a fault, and the table has one such case: chain 1 leaves out its output, chain 2 names "hdmi", and the error says that chain 2 plays to "hdmi" but chain 1 to "All Outputs". A parser that rejected every named device would satisfy that case too. I therefore want an accepted input in which an app's chain and the "All Apps" chain both play to "hdmi", with both outputs checked. I also want the disagreement the other way round, because a message that always put "All Outputs" on chain 1's side would pass today.

The duplicate case in the table repeats the app "a". "All Apps" is special, since the header gives it source 0 while apps take 1 to 31, so a duplicate check tied to app numbering could miss it. For two chains with the input "All Apps", I expect `chain 2 takes "All Apps" a second time`, which is the existing message with the other name in it. Both new faults fit the table as further `Case` rows, so they need no test of their own.

For the path version I need real files. A fixture checked in beside the tests would need a path that holds from any working directory, and it would separate the JSON from its expectations. I prefer a small `TempFile` struct that writes its text under `testing::TempDir()` and removes the file in its destructor. The removal uses the `std::error_code` overload, so a failed cleanup cannot throw from a destructor. Each test picks its own file name, because the tests may run as parallel processes that share the temporary directory.

The good file holds an "All Apps" chain and then an "mpv" chain with the plug-in "/p/A.clap". Through `read_chains` it should give two chains, with source 0 for the first and source 1 for the second, and the plug-in's path should arrive intact. That shows the content reached the parser whole. I do not repeat every field check on this route, since `read_chains` probably hands the text to `parse_chains`, and the field rules are better pinned down there.

For the failures I have to be careful about what I may assert. A file holding `{"chains": [3]}` should produce an error that contains "chain 1 is not an object". The header does not say whether `read_chains` puts the path or anything else around that message, so I search for the text instead of comparing the whole string. For a path with no file, the header gives no wording at all. There I ask only that the result is an error and that its text is not empty, which is the least a person needs in order to see that something went wrong.

No existing expectation changes, and the program itself stays as it is. The test file needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>` for the helper and the substring search. The comment at the top should also say that chains now come from text and from a file on disk, so that it describes what the suite covers.

@@ -1,5 +1,11 @@
 // The live chain file: what a chain holds, which source each takes, and every fault named without a chain.
+// The chains come from text and from a file on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "chain_file.h"
 
@@ -22,6 +28,14 @@
   EXPECT_TRUE((*chains)[2].plugins.empty());
 }
 
+TEST(ChainFile, ChainsMayAgreeOnADevice) {
+  auto chains = parse_chains(R"({"chains": [
+      {"input": "mpv", "output": "hdmi"}, {"input": "All Apps", "output": "hdmi"}]})");
+  ASSERT_TRUE(chains) << chains.error();
+  ASSERT_EQ(chains->size(), 2u);
+  for (const LiveChain& chain : *chains) EXPECT_EQ(chain.output, "hdmi") << chain.input;
+}
+
 TEST(ChainFile, EveryFaultIsNamed) {
   struct Case {
     const char* text;
@@ -35,6 +49,10 @@
            Case{R"({"chains": [{"input": ""}]})", "chain 1 has no \"input\""},
            Case{R"({"chains": [{"input": "a", "output": 5}]})", "chain 1: \"output\" is not a name"},
            Case{R"({"chains": [{"input": "a"}, {"input": "a"}]})", "chain 2 takes \"a\" a second time"},
+           Case{R"({"chains": [{"input": "All Apps"}, {"input": "All Apps"}]})",
+                "chain 2 takes \"All Apps\" a second time"},
+           Case{R"({"chains": [{"input": "a", "output": "hdmi"}, {"input": "b", "output": "All Outputs"}]})",
+                "chain 2 plays to \"All Outputs\" but chain 1 to \"hdmi\": every chain plays to the one output"},
            Case{R"({"chains": [{"input": "a"}, {"input": "b", "output": "hdmi"}]})",
                 "chain 2 plays to \"hdmi\" but chain 1 to \"All Outputs\": every chain plays to the one output"},
            Case{R"({"chains": [{"input": "a", "plugins": {}}]})", "chain 1: \"plugins\" is not an array"},
@@ -61,5 +79,42 @@
   EXPECT_EQ(chains.error(), "chain 33: at most 31 apps have chains of their own");
 }
 
+// A file of `text` in the temporary directory, removed with this object.
+struct TempFile {
+  TempFile(const char* name, const std::string& text) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream(path) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+TEST(ChainFile, ReadsTheFileAtAPath) {
+  const TempFile file("velt_chains.json", R"({"chains": [
+      {"input": "All Apps"}, {"input": "mpv", "plugins": [{"path": "/p/A.clap"}]}]})");
+  auto chains = read_chains(file.path);
+  ASSERT_TRUE(chains) << chains.error();
+  ASSERT_EQ(chains->size(), 2u);
+  EXPECT_EQ((*chains)[0].source, 0u);
+  EXPECT_EQ((*chains)[1].source, 1u);
+  ASSERT_EQ((*chains)[1].plugins.size(), 1u);
+  EXPECT_EQ((*chains)[1].plugins[0].path, "/p/A.clap");
+}
+
+TEST(ChainFile, AFaultInTheFileIsNamed) {
+  const TempFile file("velt_chains_fault.json", R"({"chains": [3]})");
+  auto chains = read_chains(file.path);
+  ASSERT_FALSE(chains);
+  EXPECT_NE(chains.error().find("chain 1 is not an object"), std::string::npos) << chains.error();
+}
+
+TEST(ChainFile, AMissingFileIsAnError) {
+  auto chains = read_chains(std::filesystem::path(testing::TempDir()) / "velt_chains_missing.json");
+  ASSERT_FALSE(chains);
+  EXPECT_FALSE(chains.error().empty());
+}
+
 }  // namespace
 }  // namespace velt::app
